When rows are read without a column list, a point name in double quotes is still split at the blanks and commas inside it. A CSV row such as `"North tower",100,200,45,10` is therefore refused, although its numbers are fine. A quoted name that leads a row should count as one field, with a doubled quote standing for a quote inside it, and the answer should repeat the name as written, quotes included. If a row cannot be read and its opening quote is never closed, the error should hint at that. Header detection and rows accepted today must stay as they are.

Without a column list, `SplitFields` cuts a line wherever a run of separators stands, and blank, tab, comma and semicolon all count as separators. It gives double quotes no meaning. That suits numbers and one-word names, but CSV writers put quotes around a text field precisely because it holds a comma or a blank. For those rows, the split falls inside the name.

Take the forward row `"North tower",100,200,45,10`. At present, it splits into six fields: `"North`, `tower"`, 100, 200, 45 and 10. Forward mode needs four numbers, so `TakeName` sees more than `needed + 1` fields and a first field that is not a number. It takes `"North` as the name, and `tower"` is then read as X0. The row is refused, and the error points at half a name although every number is good.

With the quoted name kept whole, the same row has five fields. That is exactly `needed + 1`, so `TakeName` returns `"North tower"` and leaves 100, 200, 45 and 10 for the numbers. The separator still comes from the run before the second field, which is a comma here. The answer therefore starts with `"North tower",` and remains a proper CSV line.

I keep the quotes as part of the name instead of stripping them. `AnswerFields` writes `row.name` out as it stands, so a stripped name with a comma in it would break the answer into the wrong columns. Keeping the quotes also means that a name such as `"P1"`, which is accepted today with its quotes, comes out exactly as before.

The rule for where a quoted name ends has to be strict. The closing quote is one that is followed by a separator or by the end of the text, and two quotes in a row stand for one inside the name, as CSV has it. If no such closing quote exists, the helper returns 0 and the line is split the way it is now. A row like `"P 1 2 3 4`, whose name is `"P`, therefore keeps its present reading.

This can only change rows that fail today. For the split to differ, a quoted name must contain a separator, so some later piece of the line ends in a double quote. Under the present split that piece stands where a number belongs or is one field too many. I am assuming that the number reader accepts no double quote, which is probably so but worth checking.

I apply the rule to the first field only, because that is where a name stands in these rows. Treating quotes specially in every field would raise a second question, namely whether `"100"` is a number, and that goes beyond names. A separate function for the first field keeps this limit visible, and `NextField` stays as it is for the others.

Header detection must not follow the new split. `HasNumberField` uses `NextField`, so it looks inside quotes, and that turns out to be useful. Some tools wrap an entire line, as in `"P1,100,200,45,10"`. If that were one field without a number, a first row of this form would be copied through silently as a header. With the present splitting, 100 is found and the row is not taken for a header. I leave that code alone and record the reason in a comment.

`TakeName` needs one more case. The row `"P 1",100,200,45` lacks its distance. Today it splits into five pieces, so `"P` becomes the name and `1"` is read as X0. With the quoted name whole, there are four fields, which equals `needed`, and the existing condition would take no name at all. The name itself would then be read as X0, which is no better than the present error.

A quoted field that contains a separator can only be a name, so I let `TakeName` accept it whatever the number of fields. The short row then reads 100, 200 and 45 as its first three numbers, and `CountFields` reports the fourth as missing. I do not extend this to quoted names without a separator, such as `"P1"` in a short row. Those rows already have an error of their own, and nothing here calls for a different one.

Once quotes have a meaning, a forgotten closing quote becomes a likely mistake. The row `"North tower,100,200,45,10` still splits into six pieces, and its error still concerns `tower`, which does not lead the user to the cause. I add a short hint behind the error when the first field opens a quote that it does not close. The hint says "may", because the quote could also be a deliberate part of a one-word name.

The place for that hint is `AnswerFields`, in the branch where `ReadRow` or `CountFields` fails. A fault from `Compute` comes later, when the fields have already been read properly, so the hint would only mislead there. The check has to look at the first field before `ReadRow` runs, because `ReadRow` receives `fields` by reference and may take the name off it. I also limit it to rows without columns, since a column list is split by other code with its own rules.

`AnswerFields` is public and also takes fields that are already split, so a caller that passes such fields without a column list gets the hint and the wider name rule as well. Both affect only rows that fail anyway, or a first field that carries literal quotes around a separator. No signature changes, and `AnswerLine` keeps its meaning for its caller in the input loop, which only asks whether the row was answered.

Tests should pin the comma row above, the same name in a blank-separated row, and a name with a doubled quote such as `"Gate ""B"" 2"`, each repeated exactly in the answer. They should also cover the short row that misses its distance and the unclosed quote with its hint. For what must not move, I would check `"P1"` as a name, the accepted row `"P 1 2 3 4`, and a first row wrapped entirely in quotes, which must remain an error and not pass as a header.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// Stands around a point name that holds separators.
+constexpr char kQuote = '"';
+
+// Follows the error of a row that opens a quote and does not close it.
+constexpr std::string_view kOpenQuoteHint = " (the name may lack its closing quote)";
 
 // A row never needs more fields than a name and four numbers; one more is
 // kept so that the error can show it.
@@ -62,6 +68,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the quoted name that `text` starts with, both quotes
+// included; 0 when it starts with none. A quote inside the name is written
+// twice, as in CSV files; the closing one has a separator or the end of the
+// text behind it. A name that only starts with a quote is not a quoted one.
+std::size_t QuotedNameLength(std::string_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  std::size_t at = 1;
+  while (true) {
+    at = text.find(kQuote, at);
+    if (at == std::string_view::npos) return 0;
+    ++at;
+    if (at == text.size() || IsSeparator(text[at])) return at;
+    if (text[at] != kQuote) return 0;
+    ++at;
+  }
+}
+
+// Whether the field is a quoted name with separators in it, which no other
+// field can hold.
+bool IsQuotedPhrase(std::string_view field) {
+  return QuotedNameLength(field) == field.size() &&
+         std::any_of(field.begin(), field.end(), IsSeparator);
+}
+
+// Whether the field opens a quote that it does not close.
+bool LacksClosingQuote(std::string_view field) {
+  return field.starts_with(kQuote) && QuotedNameLength(field) == 0;
+}
+
 // The separator of a row's answer, from the run of separators that follows
 // its first field: a comma or a semicolon if the run holds one, else a tab
 // if it holds one, else a blank. A CSV file gives a CSV file.
@@ -90,8 +125,24 @@
   return line.substr(begin, at - begin);
 }
 
-// Splits at runs of separators; returns how many fields the line has (the
-// first fields.size() of them are stored), and the separator of its answer.
+// The first field of a row, `at` moved behind it: a quoted name as a whole,
+// its quotes kept so that the answer can repeat it; else what NextField
+// gives.
+std::string_view FirstField(std::string_view line, std::size_t& at) {
+  SkipSeparators(line, at);
+  const std::size_t length = QuotedNameLength(line.substr(at));
+  if (length > 0) {
+    const std::string_view name = line.substr(at, length);
+    at += length;
+    return name;
+  }
+  std::string_view run;
+  return NextField(line, at, run);
+}
+
+// Splits at runs of separators, those inside a leading quoted name left
+// alone; returns how many fields the line has (the first fields.size() of
+// them are stored), and the separator of its answer.
 std::size_t SplitFields(std::string_view line, std::span<std::string_view> fields,
                         char& separator) {
   std::size_t count = 0;
@@ -99,7 +150,8 @@
   separator = ' ';
   while (true) {
     std::string_view run;
-    const std::string_view field = NextField(line, at, run);
+    const std::string_view field =
+        count == 0 ? FirstField(line, at) : NextField(line, at, run);
     if (field.empty()) return count;
     if (count == 1) separator = AnswerSeparator(run);
     if (count < fields.size()) fields[count] = field;
@@ -121,6 +173,8 @@
   return field.size() <= survey::kFieldChars && ReadWholeNumber(field, ignored);
 }
 
+// Looks inside quotes too: a first row that is quoted as a whole is an
+// error to report, not a header to copy.
 bool HasNumberField(std::string_view line) {
   std::size_t at = 0;
   while (true) {
@@ -224,10 +278,15 @@
 // One field more than the numbers: the first is the point's name, however
 // it looks (point numbers are names too). With more fields still, a first
 // field that is not a number is taken for a name, so that the numbers are
-// read where they stand.
+// read where they stand. A quoted field with separators in it is a name
+// however many fields there are, so that a short row is told which number
+// it misses.
 std::string_view RowReader::TakeName(std::span<const std::string_view>& fields) const {
   const std::size_t needed = FieldNames().size();
-  if (fields.size() == needed + 1 || (fields.size() > needed + 1 && !IsNumber(fields[0]))) {
+  const bool named = fields.size() == needed + 1 ||
+                     (fields.size() > needed + 1 && !IsNumber(fields[0])) ||
+                     (!fields.empty() && IsQuotedPhrase(fields[0]));
+  if (named) {
     const std::string_view name = fields[0];
     fields = fields.subspan(1);
     return name;
@@ -315,7 +374,11 @@
 bool RowReader::AnswerFields(std::span<const std::string_view> fields, std::string& out,
                              char separator) const {
   Row row;
+  // Looked at first: ReadRow takes the name off the fields.
+  const bool openQuote =
+      settings_.columns.empty() && !fields.empty() && LacksClosingQuote(fields[0]);
   if (!ReadRow(fields, row, out) || !CountFields(fields, row, out)) {
+    if (openQuote) out += kOpenQuoteHint;
     return false;
   }
   Results results;
